A colour in the [Couleurs] section is only understood as a Windows colour integer, with blue in the high byte. Someone who edits the settings file by hand and types "#0082c8" or "0,130,200" gets black, with no hint why. Please accept both notations, red first, wherever the palette slots and the other colour keys are read: six hexadecimal digits after "#", in either case, or three decimal numbers from 0 to 255 separated by commas, with spaces allowed around the commas. Stored integers must keep their meaning, and any other text should read as it does today.

Both `screenColours` and `settingsColour` first ask `hasKey` whether [Couleurs] holds the key, then take the value with `readInt` and a default of 0. `IniFile` documents that text which is not a whole number gives that default. A colour typed as "#0082c8" therefore passes the `hasKey` test, fails as a number and comes back as 0, which is black. In `settingsColour` the key's presence also rules out `defaultColour`, so the person who typed a perfectly clear colour loses even the colour they had before.

The integer form is awkward to write by hand. Red sits in the low byte and blue in the third, so the blue with red 0, green 130 and blue 200 has to be worked out as 0xc88200 and then typed in decimal as 13140480. The two notations people already know, "#" with hexadecimal digits and a red, green, blue triple, both put red first. Accepting them takes the byte order off the user's hands.

The two readers share the same `readInt` call, so I put the interpretation in one helper, `storedColour`, and call it from both. If only `settingsColour` understood the new notations, a palette slot typed by hand would be right in places that read one key and black in places that ask `screenColours` for a list of slots, and the program uses both routes. The helper takes the already opened `IniFile`, so no reader opens the file a second time. It builds its result with `windowsColour`, which therefore has to move above `screenColours`; its definition stays the same.

I considered handing the text to `QColor`, which parses colour names itself. It accepts more than I want, though: names such as "transparent", and a form with alpha digits that a Windows colour integer has no agreed place for. Two anchored regular expressions state exactly what is accepted, and the code here already matches its keys that way. They are tried before `readInt`, and neither can match a plain integer, because one needs a "#" and the other needs two commas. An existing file with integers therefore reaches the same `readInt` call as before.

Take "Zone3=#0082c8". Under the present lines `settingsColour` returns 0. With the helper, the three pairs of digits become 0, 130 and 200, and `windowsColour` packs them into 0xc88200. For "Shape21=255,128,0", `screenColours` today appends slot 21 with colour 0; it will append slot 21 with 0x0080ff, which is 255 in the low byte and 128 in the second.

The decimal pattern allows up to three digits per number, so it also matches "300,0,0". Packing that would spill red into the green byte, so the helper checks that all three values are at most 255 before it uses them. A triple out of range, a short form such as "#fff" and any other unreadable text go on to `readInt` and give 0, as they do now. Replacing such values with the default colour would be a separate decision, because it would change what existing files show. A stored 0 still stands as black, and a missing key is still left out by `screenColours` and still gets `defaultColour` from `settingsColour`.

Nothing changes in what is returned: both functions still give Windows colour integers, so callers need no adjustment. The options dialog paints its swatches from `settingsColour`, so it will show a hand-typed colour correctly. One thing still has to be checked: that `IniFile` hands back a value beginning with "#" whole and does not treat it as a comment. If it did, the comma notation would still work, but the hexadecimal one would not.

A test should write a small settings file and read it through both functions. It should pin "#0082c8" and "#0082C8" to 0xc88200, "0,130,200" and "0 , 130 , 200" to the same value, and 13140480 to that value again so that the integer form is covered. A channel order mistake shows up only when red and blue differ, which these inputs ensure. It should also hold "300,0,0" at 0, and confirm that a slot without a key is still absent from the list.

@@ -2,6 +2,8 @@
  * Reads colours from the [Couleurs] section and supplies defaults for keys the file lacks.
  * slotColour and zoneColour build a key, pass it through settingsColour and unpack the integer
  * into a QColor. screenColours reads the file directly and applies no defaults.
+ * The program stores a colour as a Windows colour integer; "#RRGGBB" and "red,green,blue", as a
+ * person types them, are understood too.
  */
 #include "app/shell/settings/ScreenColours.h"
 
@@ -14,6 +16,35 @@
 
 namespace shell {
 
+namespace {
+
+// Red sits in the low byte and blue in the third, the reverse of the usual RGB order: pure blue
+// (0, 0, 255) becomes 0xff0000.
+constexpr uint32_t windowsColour(int red, int green, int blue) { return uint32_t(red | (green << 8) | (blue << 16)); }
+
+// The colour under a key the file holds: "#0082c8", "0,130,200" and 13140480 are the same blue.
+uint32_t storedColour(const platform::IniFile &ini, const QString &section, const QString &key)
+{
+    const QString text = ini.readString(section, key).trimmed();
+    static const QRegularExpression hex(QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    if (const QRegularExpressionMatch m = hex.match(text); m.hasMatch())
+        return windowsColour(m.captured(1).toInt(nullptr, 16), m.captured(2).toInt(nullptr, 16),
+                             m.captured(3).toInt(nullptr, 16));
+    static const QRegularExpression decimal(QStringLiteral("^(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})$"));
+    if (const QRegularExpressionMatch m = decimal.match(text); m.hasMatch()) {
+        const int red = m.captured(1).toInt();
+        const int green = m.captured(2).toInt();
+        const int blue = m.captured(3).toInt();
+        // A larger number would spill into the next colour's byte.
+        if (red <= 255 && green <= 255 && blue <= 255)
+            return windowsColour(red, green, blue);
+    }
+    // Any other text that is not a whole number reads as black.
+    return uint32_t(ini.readInt(section, key, 0));
+}
+
+} // namespace
+
 QList<QPair<uint8_t, uint32_t>> screenColours(const QString &settingsFile, const QList<int> &wanted)
 {
     QList<QPair<uint8_t, uint32_t>> colours;
@@ -23,16 +54,12 @@
         const QString key = QStringLiteral("Shape%1").arg(slot);
         // A slot without a key is left out, so the result can be shorter than the wanted list.
         if (ini.hasKey(section, key))
-            colours.append({uint8_t(slot), uint32_t(ini.readInt(section, key, 0))});
+            colours.append({uint8_t(slot), storedColour(ini, section, key)});
     }
     return colours;
 }
 
 namespace {
-
-// Red sits in the low byte and blue in the third, the reverse of the usual RGB order: pure blue
-// (0, 0, 255) becomes 0xff0000.
-constexpr uint32_t windowsColour(int red, int green, int blue) { return uint32_t(red | (green << 8) | (blue << 16)); }
 
 uint32_t defaultColour(const QString &key)
 {
@@ -76,7 +103,7 @@
     const QString section = QStringLiteral("Couleurs");
     // Testing for the key, not its value, lets a stored 0 stand as black instead of being replaced
     // by the default.
-    return ini.hasKey(section, key) ? uint32_t(ini.readInt(section, key, 0)) : defaultColour(key);
+    return ini.hasKey(section, key) ? storedColour(ini, section, key) : defaultColour(key);
 }
 
 namespace {
